The change history exists so that a client can keep its own copy of a store by reading only what changed. The history test compares sequence numbers, kinds and ids, but never checks that acting on the changes leaves a client with what the store holds. Please cover that use for folders and messages after each kind of change, also when the history is read in small pages, through another open of the store, and across compaction. A client whose cursor is refused should be shown to recover by listing the store again.

The history test checks the change log as a log. It builds a list of strings such as "2:" + B + "/2" and "5:" + A + "/-1" and expects `Changes` to give that list through both opens. This fixes the numbering, the kinds and the ids. It does not show that the log serves its purpose, which is to let a client that listed the store once stay current by fetching only what the changes name.

The difference matters because a client has to combine two sources. A change carries a kind, a folder, a message and a sequence number, but no flags, no source, no folder name and no new parent. The client must take those from the store when it reads the change, and by then the store may have moved on. Whether the two together give the right result is a property of the history and the lookups jointly, and comparing strings of ids cannot show it.

So I want a small model client in the test. `Follower` takes the cursor and a full `Listing` when it is built. Its `Follow` reads from that cursor, applies each change to what it holds, and returns the status that ended the reading. The check is then simple: after following, `held` equals a fresh `Listing` of the store, preferably taken through the other open.

The support header already has `Mail`, which gives a store's content as one comparable map, and I considered using it. Its keys are folder paths, though, so one rename changes the key of every message below that folder, while the history reports a single change with an id. A client of this history works with ids. I therefore key the map by folder id and message id, and store the folder itself under message id `kInvalidId`, which is also how a `HistoryChange` marks a folder change. The folder's value is its parent and name, so renames and moves become visible in the comparison.

Deleting a folder needs care. The history reports one change per folder of the subtree and says nothing about the messages in it, so the follower must drop them itself. Since `kInvalidId` is the largest 32-bit value, all entries of one folder are contiguous in the map and the folder's own entry comes last. Erasing from message id 0 up to and including the folder's key removes exactly that folder and its messages.

The other delicate case is a change that names something already gone. A client that falls behind reads "message changed" for a message whose folder has since been deleted, and `FindMessage` does not give kOk. The follower then leaves its entry as it was and relies on a later change to take it out. I prefer this to erasing on a failed lookup, because erasing would hide a missing removal: the copy would come out right although the history was incomplete. For the same reason a removal erases without asking the store anything.

The numbers in the existing test make a good example. `start` is 5, and the expected list holds 13 changes, so they are numbered 6 to 18. Today they are read from one starting point in one call, and the only call with a tight limit asks for 13 and stops there. With a page of 4, the follower reads 6 to 9, 10 to 13, 14 to 17 and then 18 alone, and the next call returns nothing. Its cursor is then 18. Both A and B are gone from its copy, and the moved message is in the Inbox with the source "z", because the content is fetched at reading time.

After the compaction the test creates folder D, which takes number 19. The follower continues through `reopened` from 18, a cursor it obtained through `s` before the compaction. It must reach `cursor + 1` and hold D. This is the case that matters in practice: a cursor has to stay usable in another open and after the journal has been replaced.

Then the history is cut to three changes, and the test already expects kHistoryGone for old cursors. I keep a copy of the follower, `behind`, whose cursor is still 5. Its `Follow` must return kHistoryGone without moving the cursor, while the follower at 19 is up to date and must still get kOk. Building `behind` anew is the recovery a real client would perform, and its copy must then equal the one that never fell behind. After one more message is stored, both must follow normally, which shows that the cursor taken with the new listing is a valid place to resume from.

The existing sequence ends by deleting the folder it renamed and moved, so a final comparison there says nothing about names or parents. That calls for a second test in which the renamed folder survives. It makes one write at a time, alternating between the two opens, and compares after each one, so a failure points at the write that caused it. The writes cover a flag change, a replaced source, a rename, a move under another folder, a creation, a copy, a move of a message, a deletion into Deleted Items, a removal for good, a compaction and the deletion of a subtree.

The same test has a second client that reads only at the end, three changes at a time. For `m2` it is the opposite case to the prompt client. The prompt client sees "two again" right after the source is replaced. The late client reads the same change when folder `b` no longer exists, so it keeps "two" until the change that deletes `b` drops the entry. Both must end with the same listing and the same cursor.

Two checks sit inside `Follow` itself: a page never holds more changes than were asked for, and every change carries the number after the previous one. The follower advances its own cursor by one per change, so a wrong sequence number shows as a failed expectation and does not leave the loop reading the same page forever. The existing expectations all stay as they are, since they say which changes are recorded, and the new ones say that those changes are enough. Nothing outside the tests has to change, because the calls involved are already public functions of `Store`.

@@ -1,6 +1,7 @@
 // The Message-ID index and the change history: kept by every write, the same
 // in every open of the store (each Store object replays the journal as another
-// process would), and carried across reopening and compaction.
+// process would), and carried across reopening and compaction. The history is
+// also enough for a client to keep its own copy of the store current.
 #include "store_support.h"
 
 using namespace mailstore;
@@ -36,6 +37,61 @@
   EXPECT_EQ(Status::kOk, s.GetHistory(&id, &cursor));
   return cursor;
 }
+
+// What a store holds, by folder and message id: "flags:source" of a message and, under message id
+// kInvalidId, "parent:name" of the folder itself.
+using Holdings = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+Holdings Listing(Store& s) {
+  Holdings out;
+  std::vector<uint32_t> pending = {kRootFolderId};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::vector<FolderInfo> subs;
+    EXPECT_EQ(Status::kOk, s.ListSubfolders(pending[i], &subs));
+    for (const auto& f : subs) {
+      pending.push_back(f.id);
+      out[{f.id, kInvalidId}] = std::to_string(f.parent) + ":" + f.name;
+      std::vector<MessageRecordPtr> list;
+      EXPECT_EQ(Status::kOk, s.ListMessages(f.id, 0, &list));
+      for (const auto& r : list) out[{f.id, r->id}] = std::to_string(r->flags) + ":" + SourceOf(s, *r);
+    }
+  }
+  return out;
+}
+
+// A client that lists the store once and from then on fetches only what the history names.
+struct Follower {
+  explicit Follower(Store& s) : cursor(Cursor(s)), held(Listing(s)) {}
+
+  // Applies the changes after the cursor, |page| at a time; gives the status that ended the reading.
+  // What is already gone again is left as held: a later change must take it out.
+  Status Follow(Store& s, size_t page = 1000) {
+    for (std::vector<HistoryChange> changes;;) {
+      const Status status = s.GetChanges(cursor, page, &changes);
+      if (status != Status::kOk || changes.empty()) return status;
+      EXPECT_GE(page, changes.size());
+      for (const auto& c : changes) {
+        EXPECT_EQ(++cursor, c.sequence);
+        const auto key = std::make_pair(c.folder, c.message);
+        FolderInfo f;
+        MessageRecordPtr r;
+        if (c.kind == HistoryKind::kMessageRemoved) {
+          held.erase(key);
+        } else if (c.kind == HistoryKind::kFolderDeleted) {  // its messages go with it unreported
+          held.erase(held.lower_bound({c.folder, 0u}), held.upper_bound(key));
+        } else if (c.message != kInvalidId) {
+          if (s.FindMessage(c.folder, c.message, &r) == Status::kOk)
+            held[key] = std::to_string(r->flags) + ":" + SourceOf(s, *r);
+        } else if (s.GetFolder(c.folder, &f) == Status::kOk) {
+          held[key] = std::to_string(f.parent) + ":" + f.name;
+        }
+      }
+    }
+  }
+
+  uint64_t cursor;
+  Holdings held;
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
   auto s = OpenStore(dir.store()), other = OpenStore(dir.store());
   const uint64_t start = Cursor(*s);
   EXPECT_EQ(5u, start);  // the special folders
+  Follower follower(*other), behind = follower;
   uint32_t a = Folder(*s, kRootFolderId, "A"), b = Folder(*s, a, "B"), reserved = 0;
   ASSERT_EQ(Status::kOk, s->RenameFolder(b, "C"));
   ASSERT_EQ(Status::kOk, s->MoveFolder(b, kRootFolderId));
@@ -92,6 +149,8 @@
       "2:" + B + "/2",  "5:" + A + "/-1", "5:" + B + "/-1"};
   EXPECT_EQ(expected, Changes(*other, start));
   EXPECT_EQ(expected, Changes(*s, start));
+  EXPECT_EQ(Status::kOk, follower.Follow(*s, 4));
+  EXPECT_EQ(Listing(*other), follower.held);
 
   // Reopened and compacted: the same numbers, and new changes go on from them.
   HistoryId id, reopened_id;
@@ -106,6 +165,9 @@
   EXPECT_EQ(cursor + 1, Cursor(*reopened));
   EXPECT_EQ(expected, Changes(*reopened, start, Status::kOk, 13));
   EXPECT_EQ(std::vector<std::string>{"4:" + std::to_string(a) + "/-1"}, Changes(*other, cursor));
+  EXPECT_EQ(Status::kOk, follower.Follow(*reopened));
+  EXPECT_EQ(cursor + 1, follower.cursor);
+  EXPECT_EQ(Listing(*s), follower.held);
 
   // A compaction that keeps 3 changes: older cursors are refused in every open.
   other->SetHistorySpan({3, 0});
@@ -114,8 +176,50 @@
   EXPECT_EQ(3u, Changes(*s, now - 3).size());
   Changes(*reopened, now - 4, Status::kHistoryGone);
   Changes(*OpenStore(dir.store()), start, Status::kHistoryGone);
+  // A client that is up to date goes on; one left behind is refused and lists the store again.
+  EXPECT_EQ(Status::kOk, follower.Follow(*s));
+  EXPECT_EQ(Status::kHistoryGone, behind.Follow(*reopened));
+  EXPECT_EQ(start, behind.cursor);
+  behind = Follower(*reopened);
+  EXPECT_EQ(follower.held, behind.held);
   // Whichever is more: the last 30 days keep all of today's.
   s->SetHistorySpan({1, 30});
   ASSERT_EQ(Status::kOk, s->Compact());
   EXPECT_EQ(3u, Changes(*other, now - 3).size());
-}
+  Add(*other, a, "w");
+  EXPECT_EQ(Status::kOk, follower.Follow(*s));
+  EXPECT_EQ(Status::kOk, behind.Follow(*reopened));
+  EXPECT_EQ(Listing(*other), follower.held);
+  EXPECT_EQ(follower.held, behind.held);
+}
+
+TEST(StoreHistory, KeepsAClientsCopyCurrentAfterEveryKindOfChange) {
+  TestDir dir;
+  auto s = OpenStore(dir.store()), other = OpenStore(dir.store());
+  const uint32_t a = Folder(*s, kRootFolderId, "A"), b = Folder(*s, kRootFolderId, "B");
+  const uint32_t m1 = Add(*s, a, "one", kFlagUnread), m2 = Add(*s, b, "two"), m3 = Add(*s, b, "three");
+  uint32_t created = 0;
+  Follower prompt(*s), late(*other);  // one reads after each write, one only at the end
+  const std::vector<std::function<Status()>> writes = {
+      [&] { return s->SetFlags(a, {m1}, 0, kFlagUnread, nullptr); },
+      [&] { return other->ReplaceSource(b, m2, "two again", {}); },
+      [&] { return s->RenameFolder(a, "Renamed"); },
+      [&] { return other->MoveFolder(b, a); },
+      [&] { return s->CreateFolder(b, "New", &created); },
+      [&] { return other->CopyMessages(b, kInbox, {m2}, false, 0, nullptr); },
+      [&] { return s->CopyMessages(b, a, {m3}, true, 0, nullptr); },
+      [&] { return other->DeleteMessages(a, {m1}); },  // a move into Deleted Items
+      [&] { return s->RemoveMessages(kDeleted, {1}); },
+      [&] { return other->Compact(); },
+      [&] { return s->DeleteFolder(b); },  // and "New" and m2 with it
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_EQ(Status::kOk, writes[i]());
+    EXPECT_EQ(Status::kOk, prompt.Follow(*s));
+    EXPECT_EQ(Listing(*other), prompt.held);
+  }
+  EXPECT_EQ(Status::kOk, late.Follow(*other, 3));
+  EXPECT_EQ(prompt.cursor, late.cursor);
+  EXPECT_EQ(Listing(*s), late.held);
+}
